When a spectrum cannot be read or used, the program gives no reason. A saved component that is refused looks the same whether its tag, its version or its number is wrong. Unreadable Data, Selected, Shape and Axis attributes silently take fallback values. A value list of the wrong length, a wavelength pair without a match and a NaN that makes a spectrum count as empty leave no trace either. Please add log messages that name the spectrum or XML element and the cause. Warn about bad input, and keep routine answers silent by default. Results must not change.

The weakness sits in the places where this class gives a short answer to a question with several possible causes. `readXml` returns a bare false from three separate checks: the tag has no "Component" in it, the `Version` is not `xmlVersion`, or the text after "Component" is not an integer. The result reader tests that boolean, so it knows that an element was refused but not why. Somebody with a file that does not load has to compare the XML with the code by hand.

The quieter cases are worse, because nothing is refused at all. `readXml` converts `Selected` and `Shape` with a plain `toInt()`, and `readPoints` converts `Data` with a plain `toDouble()`. Text that is no number becomes 0 in these conversions. An `Axis` text that is neither "Excitation" nor "Time" becomes axis 0, the emission axis. The element is accepted, and the spectrum simply looks different from what was saved.

Take an element `<Component3>` on line 12 of a file with `Version="2.0"`. Today the version check compares 2 with 1 and returns false, and that is all. With the change it still returns false, but first it logs `<Component3> in line 12 is refused: its Version is "2.0" instead of 1`. If `Version` is absent, the attribute reads as 0, and the message says that the version is missing rather than showing an empty pair of quotes.

Now take the same element with version 1, three points, and a point at ("400", "500") whose `Data` is "1,5", with a decimal comma. `toDouble()` does not accept the comma, so the point silently gets the value 0. The value stays 0 with the change, but one warning says that there is no number in `Data` of 1 of 3 points, names 400,500 as the first such point and quotes "1,5". That is enough to recognise a file that was edited or exported with the wrong locale.

I want Qt's own logging here, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. A category of its own lets a user filter these messages with the usual rules. The alternative of returning an error text from `readXml` would change its signature, and with it the header and the callers, for something that is purely diagnostic.

The severity has to differ between the cases. A refused element, a fallback for a broken attribute and a value list of the wrong length are input that somebody should look at, so they are warnings. A pair without a match in `valuesAt`, and a NaN found by `hasData`, lead to answers that a caller may legitimately expect, so they are debug messages. The category gets `QtWarningMsg` as its threshold, which keeps debug output off until a rule such as `spectra.params.debug=true` enables it.

`hasData` shows why this threshold matters. It is used as a predicate over lists of spectra and again when rows are set up, so one NaN could produce the same line many times. For values {1, NaN} it returns false today although one value is clearly not 0, which is puzzling when a spectrum appears to be empty. The debug message names the pair whose value is NaN, and the return value is still false.

`setValues` deserves a warning for a different reason. It returns false when the lengths differ, but the code that fills library spectra calls it without looking at the result. With 30 new values for 31 points, the old values stay in place and nobody is told. The warning gives both numbers together with the index, name and origin of the spectrum. The check itself and its early return stay as they are.

For the attributes I prefer small readers that convert and report in one step over a separate validation pass. A second pass would parse the same text again, and its idea of a valid number could drift away from the one that sets the member. `readInteger` returns exactly what `toInt()` returns, which is 0 on failure, so `Selected` and `Shape` keep their present results. For `Shape="thick"` the shape is 0 before and after, and the only difference is the message.

The axis needs a little more care. `axisFromText` gives 0 both for a proper "Emission" and for text it does not know, so the returned number alone cannot tell the two apart. `readAxis` therefore compares the text with `axisText(0)` whenever the result is 0, ignoring case as the other axis names do. "emission" is accepted in silence, while "Emision" and a missing attribute both give a warning and axis 0.

Points are reported once per component rather than once each. A spectrum can have many bands, and a file with a systematic fault would otherwise flood the log with nearly identical lines. The total and the first offending pair are enough to find the place. A value that is saved as "nan" is a different matter: Qt's conversion accepts that text, so it does not count as unreadable.

An element that was built in memory has no position in a file, and `lineNumber()` returns -1 for it. The message then contains only the tag. Names and origins are free text and may contain a percent sign followed by a digit, so I pass them to `arg` together in one call, where inserted text is not scanned again for placeholders. The index in messages about a record counts from 1, while the tag of an element appears exactly as it stands in the XML.

The messages do not touch any member, and the refusals in `readXml` still come before the first assignment, so a refused element leaves the record as it was. `readPoints` still appends the points in document order with the same values. The added cost is confined to the failure paths, apart from testing a flag for each conversion and comparing the axis text once more when the axis is 0, and the logging macros evaluate their arguments only when the level is enabled.

A test should install a message handler and pin down both the result and the message. Useful cases are a wrong version, a tag without a number, `Shape="thick"` that reads as 0, and a component with two unreadable points that gives a single warning. A well-formed component should produce no message at all. For `valuesAt` and `hasData`, the test should check silence under the default rules and a debug message once the category is enabled. I still have to check whether any existing test treats unexpected log output as a failure, though that is probably not the case.

@@ -3,9 +3,11 @@
 
 #include "spectra/SpumKyvoSpectrumCtrl.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSharedPointer>
 
 #include <cmath>
@@ -64,6 +66,61 @@
     return text.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0 ? axisTime : 0;
 }
 
+// Refused input and attributes that fall back are warnings. Answers that a caller may well expect are debug messages;
+// they stay off until a logging rule such as "spectra.params.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpectrum, "spectra.params", QtWarningMsg)
+
+// How messages name a record. The index counts from 1, as in toolTipLines.
+QString spectrumText(const SpectrumPlotParams& spectrum)
+{
+    return QStringLiteral("Spectrum %1 \"%2\" from \"%3\"")
+        .arg(QString::number(spectrum.settings.index + 1), spectrum.settings.name, spectrum.origin);
+}
+
+// How messages name an element: by its tag and, if it was parsed from a text, by its line there.
+QString elementText(const QDomElement& element)
+{
+    const int line = element.lineNumber();
+    if (line < 0) {
+        return QStringLiteral("<%1>").arg(element.tagName());
+    }
+    return QStringLiteral("<%1> in line %2").arg(element.tagName(), QString::number(line));
+}
+
+// The quoted text of an attribute, for a message. A missing attribute is told apart from an empty one.
+QString attributeText(const QDomElement& element, const QString& name)
+{
+    if (!element.hasAttribute(name)) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("\"%1\"").arg(element.attribute(name));
+}
+
+// A missing text, or one that is no integer, gives 0 and a warning.
+int readInteger(const QDomElement& in, const QString& name)
+{
+    bool bNumber = false;
+    const int value = in.attribute(name).toInt(&bNumber);
+    if (!bNumber) {
+        qCWarning(lcSpectrum).noquote() << elementText(in) << "reads" << name << "as 0 because its text is"
+                                        << attributeText(in, name);
+    }
+    return value;
+}
+
+// axisFromText gives 0 for "Emission" and for unknown texts alike, so the text itself decides on the warning.
+int readAxis(const QDomElement& in)
+{
+    const QString name = QStringLiteral("Axis");
+    const QString text = in.attribute(name);
+    const int axis = axisFromText(text);
+    if (axis == 0 && text.compare(axisText(0), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSpectrum).noquote() << elementText(in) << "reads" << name << "as" << axisText(0)
+                                        << "because its text is" << attributeText(in, name);
+    }
+    return axis;
+}
+
 bool isSpectrumElement(const QDomElement& element)
 {
     return element.tagName().compare(QLatin1String("Spectrum"), Qt::CaseInsensitive) == 0;
@@ -79,11 +136,24 @@
         count += isSpectrumElement(e) ? 1 : 0;
     }
     read.reserve(count);
+    // Points without a number are reported together, so that a broken file gives one line per component.
+    int unreadable = 0;
+    QString firstUnreadable;
     for (QDomElement e = in.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (isSpectrumElement(e)) {
-            read.append({e.attribute(QStringLiteral("Col")), e.attribute(QStringLiteral("Row")),
-                         e.attribute(QStringLiteral("Data")).toDouble()});
+            const QString dataName = QStringLiteral("Data");
+            bool bNumber = false;
+            const double value = e.attribute(dataName).toDouble(&bNumber);
+            read.append({e.attribute(QStringLiteral("Col")), e.attribute(QStringLiteral("Row")), value});
+            if (!bNumber && ++unreadable == 1) {
+                firstUnreadable = matchText(read.constLast().first, read.constLast().second) +
+                                  QStringLiteral(" where Data is ") + attributeText(e, dataName);
+            }
         }
+    }
+    if (unreadable > 0) {
+        qCWarning(lcSpectrum).noquote() << elementText(in) << "has no number in Data of" << unreadable << "of" << count
+                                        << "points, the first at" << firstUnreadable;
     }
     return read;
 }
@@ -115,6 +185,8 @@
 bool SpectrumPlotParams::setValues(const XTNT::Vector<double>& newValues)
 {
     if (newValues.size() != points.size()) {
+        qCWarning(lcSpectrum).noquote() << spectrumText(*this) << "keeps its values: it was given" << newValues.size()
+                                        << "new ones for" << points.size() << "points";
         return false;
     }
     for (int i = 0; i < points.size(); ++i) {
@@ -148,6 +220,8 @@
     // gives false.
     for (const SpectrumPoint& point : points) {
         if (std::isnan(point.value)) {
+            qCDebug(lcSpectrum).noquote() << spectrumText(*this) << "counts as empty: its value at"
+                                          << matchText(point.first, point.second) << "is NaN";
             return false;
         }
         bNonZero = bNonZero || point.value != 0.0;
@@ -193,6 +267,9 @@
     for (int i = 0; i < pairs.size(); ++i) {
         const auto found = index.constFind(matchText(pairs.at(i).first, pairs.at(i).second));
         if (found == index.constEnd()) {
+            qCDebug(lcSpectrum).noquote() << spectrumText(*this) << "gives no values for" << pairs.size()
+                                          << "pairs: no point matches"
+                                          << matchText(pairs.at(i).first, pairs.at(i).second);
             return XTNT::Vector<double>();
         }
         result[i] = points.at(*found).value;
@@ -254,26 +331,32 @@
     // integer, so "Component" alone fails.
     const int at = tag.indexOf(tagStart, 0, Qt::CaseInsensitive);
     if (at < 0) {
+        qCWarning(lcSpectrum).noquote() << elementText(in) << "is refused: its tag does not contain" << tagStart;
         return false;
     }
     // "1" and "1.0" both pass. A missing Version reads as 0 and is refused.
-    if (in.attribute(QStringLiteral("Version")).toDouble() != xmlVersion) {
+    const QString versionName = QStringLiteral("Version");
+    if (in.attribute(versionName).toDouble() != xmlVersion) {
+        qCWarning(lcSpectrum).noquote() << elementText(in) << "is refused: its Version is"
+                                        << attributeText(in, versionName) << "instead of" << doubleText(xmlVersion);
         return false;
     }
     bool bNumber = false;
     const int index = tag.mid(at + tagStart.size()).toInt(&bNumber);
     if (!bNumber) {
+        qCWarning(lcSpectrum).noquote() << elementText(in) << "is refused: the text after" << tagStart
+                                        << "is not an integer";
         return false;
     }
     // Members are changed only from here on, after every check has passed, so a refused element
     // leaves them as they were.
     settings.index = index;
-    settings.selected = in.attribute(QStringLiteral("Selected")).toInt() != 0;
+    settings.selected = readInteger(in, QStringLiteral("Selected")) != 0;
     settings.name = in.attribute(QStringLiteral("Name"));
     settings.color = in.attribute(QStringLiteral("Color"));
     // A missing or non-numeric Shape gives 0, the thin tool.
-    settings.shape = in.attribute(QStringLiteral("Shape")).toInt();
-    axis = axisFromText(in.attribute(QStringLiteral("Axis")));
+    settings.shape = readInteger(in, QStringLiteral("Shape"));
+    axis = readAxis(in);
     origin = in.attribute(QStringLiteral("Origin"));
     // The points are replaced entirely. The attached row is not updated.
     points = readPoints(in);
